The code page conversion test can pass when the fake gets its output wrong. A converted string whose terminating zero was never written may go unnoticed, and so may a successful conversion or bounded copy that writes past the size it was given. The test should fail in those cases, because the plug-in's tests rely on the fake handling buffers as Windows does. The fake's behaviour stays as it is.

The weakness is in the state of the target buffers before each call. `Back` is declared as `WCHAR Back[4] = {}`, so it is full of zeros when `MultiByteToWideChar` runs. The test then builds a `std::u16string` from it, which stops at the first zero wherever that zero came from. `Narrow` has no initializer, so its fourth byte is whatever the stack held. `Copy` does have a '#' fill, but it is five bytes long and `lstrcpynA` is given a limit of 5, so no filled byte remains beyond the limit to reveal an overrun.

Take a `MultiByteToWideChar` that returns 3 for the input "行a" but stores just the two characters. Under the present lines `Back` holds 行, a, 0, 0, the string compares equal and the count matches, so both checks pass. With five '#' characters in `Back` beforehand, the same faulty call leaves 行, a, #, #, #, while the expected content is 行, a, 0, #, #, and the check fails. For `lstrcpynA` with "Version 2.4.2" and limit 5, a faulty copy that also clears the sixth byte writes outside today's array, where no check looks. With seven bytes in `Copy`, that zero lands on a '#' and the comparison fails.

I fill each target with '#' and make it longer than the size I pass, then compare the whole array by explicit length. The arguments to the calls stay 4, 4 and 5, so the exact fit of the narrow conversion is still exercised. Checking just the terminator position would be smaller, but it would miss a write beyond the limit. Keeping `EXPECT_STREQ` or the length-less `std::u16string` constructor on a filled buffer would be worse: if the zero were missing, the check itself would read past the end of the array. A comparison by length avoids that and still covers the text those checks cover.

The expected values contain an embedded zero, so they need an explicit length too; a plain literal converted to a string would stop at "Vers". The later calls in this test that reuse `Narrow` pass sizes 3 and 4, and both still fit in six bytes. The `lstrcpynA` call with limit 0 is expected to write nothing, and comparing all seven bytes states that more fully than comparing the visible text, since it also covers the bytes after the zero.

The new expectations assume that a successful call stores as many units as it returns and leaves the rest of the buffer alone. The counts already asserted, 4 and 3, point that way, and the fake is meant to follow Windows here, so it probably satisfies them as it stands. This still has to be confirmed by running the test. Nothing outside this test needs to change.

@@ -98,12 +98,14 @@
   const WCHAR* Wide = u"行a";
   // The size counts two bytes for the first character, one for a and one for the terminating zero.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Wide, -1, nullptr, 0, nullptr, nullptr), 4);
-  char Narrow[4];
+  // The targets here are filled with '#' and longer than the size passed, so a terminating zero
+  // that was never written shows, and so does a write past that size.
+  char Narrow[6] = {'#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Wide, -1, Narrow, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::memcmp(Narrow,
                         "\x8d\x73"
-                        "a",
-                        4),
+                        "a\0##",
+                        sizeof(Narrow)),
             0);
   // A target one byte too small yields 0, not a partial count.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Wide, -1, Narrow, 3, nullptr, nullptr), 0);
@@ -113,23 +115,25 @@
   EXPECT_EQ(Narrow[0], '?');
   EXPECT_TRUE(Used);
 
-  WCHAR Back[4] = {};
+  WCHAR Back[5] = {u'#', u'#', u'#', u'#', u'#'};
   // The count includes the terminating zero: two characters and the zero.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0,
                                 "\x8d\x73"
                                 "a",
                                 -1, Back, 4),
             3);
-  EXPECT_EQ(std::u16string(Back), u"行a");
+  // Compared by length: without its zero, Back would be read past its end.
+  EXPECT_EQ(std::u16string(Back, std::size(Back)), std::u16string(u"行a\0##", 5));
   // A length given without the zero counts just those seven bytes.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Corvane", 7, nullptr, 0), 7);
 
-  char Copy[5] = {'#', '#', '#', '#', '#'};
-  // The limit includes the zero, so 5 keeps four characters.
+  char Copy[7] = {'#', '#', '#', '#', '#', '#', '#'};
+  // The limit includes the zero, so 5 keeps four characters and the last two bytes stay filled.
+  const std::string WantCopy("Vers\0##", 7);
   lstrcpynA(Copy, "Version 2.4.2", 5);
-  EXPECT_STREQ(Copy, "Vers");
+  EXPECT_EQ(std::string(Copy, std::size(Copy)), WantCopy);
   lstrcpynA(Copy, "xyz", 0);  // writes nothing
-  EXPECT_STREQ(Copy, "Vers");
+  EXPECT_EQ(std::string(Copy, std::size(Copy)), WantCopy);
 }
 
 TEST_F(FakeWinTest, ClipboardOwnsWhatItWasGiven) {
